On builds where wchar_t has 16 bits, the UTF-8/wide conversion loses characters above U+FFFF. Decoding an emoji stores a different, unrelated character and still returns true, and encoding a proper surrogate pair gives two U+FFFD and returns false. Names, paths and database text can be damaged this way without any sign. On those builds, wide text should be treated as UTF-16 in both directions, so that such characters survive a round trip and count as clean. Unpaired surrogates must still become U+FFFD and return false. Results where wchar_t has 32 bits must not change.

The file is written on the assumption that one wchar_t holds one code point, and its opening comment says so. That holds where wchar_t has 32 bits. It does not hold where wchar_t has 16 bits, which is the usual width on Windows, because every code point above U+FFFF needs two units there. Nothing in the conversion asks which width it is compiled for, so the assumption fails silently.

In utf8ToWide the failure is the final out.push_back(static_cast<wchar_t>(cp)). With 16 bits the cast keeps only the low half of cp. Take the input F0 9F 98 80, which is U+1F600. The decoder computes cp correctly, the cast turns it into F600, and the function returns true because clean was never cleared. F600 is a private use character that has nothing to do with the input.

In wideToUtf8 the loop looks at each wchar_t alone and treats every value from D800 to DFFF as unencodable. Correct UTF-16 text containing U+1F600 arrives as D83D DE00. Both halves fall in that range, so the output is EF BF BD twice and the result is false. A perfectly good string, for example one handed over by a system call, is therefore reported as malformed and loses its character.

The two faults together are worse than either alone, because the returned flag cannot be trusted. The SQLite wrapper converts text to wide and back, and tests both results. With the input above and a 16-bit wchar_t, the first call yields F600 and true, and the second encodes F600 as EF 98 80 and also returns true. The check passes although the text has changed. The aim is therefore that true again means the text is preserved, and not only that emoji look right.

The width is a property of the compiler target, so I decide it at compile time with a constant, kWideIsUtf16, derived from sizeof(wchar_t). I prefer this to testing for a platform macro, since the size is exactly the fact the code depends on. A static_assert next to it refuses a wchar_t narrower than 16 bits, because neither of the two representations would fit in it.

One alternative is to report code points above U+FFFF as U+FFFD on 16-bit builds and return false. That would make the flag honest, but it would still destroy valid text, and UTF-16 has a standard form for these characters. Another is to accept surrogate pairs at every width. I reject that because in 32-bit wide text a surrogate is never valid, and wideToUtf8 reports it as such today. Combining pairs there would change results that callers already get.

For decoding, the pair logic goes into a small helper, appendWide, which replaces the single push at the end of the loop. It subtracts 0x10000, puts the upper ten bits into a high surrogate and the lower ten bits into a low one. U+1F600 leaves F600 after the subtraction, which gives D83D and DE00. The limits also work out: U+10000 becomes D800 DC00, and U+10FFFF becomes DBFF DFFF. Code points up to U+FFFF still take the plain cast, and so does everything when wchar_t is wider.

For encoding, the range-based for loop has to go, because a pair consumes two elements. An index loop calls nextCodePoint, which reads one unit and looks at the following one only if the first is a high surrogate, the build is UTF-16 and another unit exists. If the second is a low surrogate, both are combined and the index moves past both. The existing branches that write the UTF-8 bytes then receive a whole code point. The four-byte branch, which 16-bit input could never reach before, turns the pair D83D DE00 into F0 9F 98 80.

The malformed cases need care. A high surrogate at the end of the string, or one followed by an ordinary character, becomes one U+FFFD, and the following unit must not be swallowed. For D83D 0041 the output is EF BF BD 41 with false, the same as today. A low surrogate with no high one before it is also replaced alone. With two high surrogates followed by a low one, the first is replaced and the other two form a pair. The range check stays after the pairing step, so it catches all of these as well as values above U+10FFFF in 32-bit text.

The reservation in utf8ToWide is still large enough. A four-byte sequence produces at most two wchar_t, and each shorter one produces a single wchar_t, so the output never has more elements than the input has bytes. I want a short comment there, because the question arises as soon as one code point can append two units. The opening comment also has to change, since it would otherwise keep promising one code point per wchar_t.

The signatures stay as they are, so every caller compiles unchanged. The header describes a surrogate in the input as malformed. On a 16-bit build that from now on means an unpaired surrogate, and the wording there could be made more precise separately. Code that treats the length of a wide string as a count of characters would now see two for an emoji on such builds. That is normal for UTF-16, but it still has to be checked whether any caller relies on it.

A test should pin U+1F600 in both directions, using a wide literal so that the compiler picks the correct form for its own width, and it should expect true both times. The edges U+10000 and U+10FFFF deserve the same round trip. For 16-bit builds there should be cases for a lone high surrogate at the end, a high surrogate before a letter, and a reversed pair, all returning false. For 32-bit builds one case should confirm that D83D and DE00 as separate elements still give two U+FFFD and false.

@@ -1,5 +1,7 @@
 /*
- * Converts between UTF-8 and wchar_t text, one code point per wchar_t, without library locales.
+ * Converts between UTF-8 and wchar_t text without library locales. Where wchar_t has 16 bits, the
+ * wide text is UTF-16, and a code point above U+FFFF takes a surrogate pair. Where wchar_t is
+ * wider, the wide text holds one code point per wchar_t, and a surrogate is never valid in it.
  * Both directions replace anything they cannot encode or decode with U+FFFD and report it by
  * returning false, while still producing the whole output. The one-argument forms drop that flag.
  */
@@ -7,8 +9,60 @@
 
 namespace qm_platform {
 
+namespace {
+
+static_assert(sizeof(wchar_t) >= 2, "wchar_t must hold at least a UTF-16 code unit");
+
+// True where a wchar_t is a UTF-16 code unit and not a whole code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool isHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Appends one valid code point, as a surrogate pair if it does not fit into a UTF-16 unit.
+void appendWide(std::wstring& out, char32_t cp) {
+    if (kWideIsUtf16 && cp > 0xFFFF) {
+        // Example: U+1F600 gives D83D DE00.
+        const char32_t v = cp - 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 | (v >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 | (v & 0x3FF)));
+        return;
+    }
+    out.push_back(static_cast<wchar_t>(cp));
+}
+
+// Reads the code point that starts at s[i] and moves i past it. Sets cp to U+FFFD and returns
+// false if there is no valid code point at that place.
+bool nextCodePoint(const std::wstring& s, size_t& i, char32_t& cp) {
+    cp = static_cast<char32_t>(s[i]);
+    ++i;
+    if (kWideIsUtf16 && isHighSurrogate(cp) && i < s.size()) {
+        // A unit that does not complete the pair is left for the next call.
+        const char32_t low = static_cast<char32_t>(s[i]);
+        if (isLowSurrogate(low)) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+    }
+    // Surrogates left unpaired and values past U+10FFFF have no UTF-8 form.
+    if (isHighSurrogate(cp) || isLowSurrogate(cp) || cp > 0x10FFFF) {
+        cp = 0xFFFD;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool utf8ToWide(const std::string& s, std::wstring& out) {
     out.clear();
+    // Enough for either width of wchar_t: a four-byte sequence gives at most two elements, and
+    // a shorter one gives a single element.
     out.reserve(s.size());
     bool clean = true;
     const size_t n = s.size();
@@ -64,7 +118,7 @@
             i += ok ? need + 1 : j;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(cp));
+        appendWide(out, cp);
         i += need + 1;
     }
     return clean;
@@ -80,11 +134,10 @@
     out.clear();
     out.reserve(s.size());
     bool clean = true;
-    for (wchar_t wc : s) {
-        char32_t cp = static_cast<char32_t>(wc);
-        // Surrogate halves and values past U+10FFFF have no UTF-8 form.
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-            cp = 0xFFFD;
+    size_t i = 0;
+    while (i < s.size()) {
+        char32_t cp = 0;
+        if (!nextCodePoint(s, i, cp)) {
             clean = false;
         }
         if (cp < 0x80) {
@@ -98,6 +151,7 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
+            // Example: U+1F600 gives F0 9F 98 80.
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
